The progress watcher overwrites signal state that it should keep. A process started with SIGINT or SIGTERM ignored, as a script's background job or a nohup-style launcher may arrange, still has its run cancelled by that signal. When the watch ends, both signals go to the default action, whatever was in place before. If a second, different signal arrives during shutdown, the exit status names that one instead of the signal that stopped the run. Ignored signals should stay ignored, earlier handling should return after the watch, and the exit status should reflect the first signal.

The constructor calls std::signal for SIGINT and SIGTERM with OnInterrupt and discards the return value. That return value is the only record of how the process treated the signal before. Because it is thrown away, the watcher cannot know that a signal was ignored, and Stop has nothing better to install than SIG_DFL. The third fault is in OnInterrupt itself: it stores its argument unconditionally, although the comment above it describes the value as the signal that stopped the run.

The ignored case matters most in practice. A shell without job control typically starts background commands with SIGINT ignored, so that Ctrl+C stops only the foreground work. With the present lines, SIGINT arriving at such a process runs OnInterrupt, g_interrupted becomes 2, and the run counts as interrupted. After the watch the process is also left with SIG_DFL, so a later SIGINT kills it outright, although whoever started it asked for the signal to have no effect. With the new lines, std::signal returns SIG_IGN, TakeOver puts SIG_IGN back, and g_interrupted stays 0 when that SIGINT comes.

The exit status is the smaller problem, but it has the same character. Suppose the user presses Ctrl+C and a scheduler sends SIGTERM while the run is still winding down. Today g_interrupted goes from 0 to 2 and then to 15, so the status is 143, although Ctrl+C ended the run. The commands call ExitStatus after Stop, so they pass on whatever was stored last. With a compare-exchange from 0 in the handler, the second signal finds 2 and leaves it there, and the status is 130. The static_assert already guarantees that the atomic is lock-free, so the compare-exchange is as safe in a handler as the plain store.

To find out whether a signal is ignored, I can either query it or replace it and look at the result. sigaction can query without changing anything, but it is not available on Windows, and std::signal already serves both platforms here. The familiar idiom installs SIG_IGN first and then the handler if the old value was different. Its weakness is a short interval in which a genuine Ctrl+C is lost. I prefer to install OnInterrupt first and put SIG_IGN back if that is what was there.

That order has an interval of its own: an ignored signal can arrive before SIG_IGN is back and be recorded. TakeOver therefore clears g_interrupted afterwards, but only if it holds that same signal. An earlier SIGINT recorded while SIGTERM is being set up is kept. The watcher thread starts after both signals are dealt with, so it cannot see the value that is being withdrawn and request a cancel because of it.

The previous disposition has to live somewhere until Stop. A member of CProgressWatcher would be the obvious place, but the class declaration would have to change for it. Signal dispositions belong to the process anyway, and g_interrupted is already process-wide, so a small table beside it is consistent. Each entry holds the signal and its previous handler, with SIG_ERR meaning that there is nothing to restore. SIG_DFL cannot serve as that marker, because it is a real disposition that must be restored.

Process-wide storage raises the question of two watchers that overlap. The second one gets OnInterrupt back from std::signal. If it saved that, the original disposition would be lost and OnInterrupt would remain installed after both had stopped. TakeOver therefore leaves the saved value alone in that case. The first Stop restores the original and the second finds nothing to do, which for a default disposition ends as it does today. SIG_ERR from a failed installation is treated the same way, so it never replaces a saved handler.

In the ordinary case nothing changes. With SIG_DFL in place at the start, both signals reach OnInterrupt during the watch, and Stop installs SIG_DFL again. GiveBack runs after the thread has joined and before the final Draw, at the same point where the defaults are set now. It then resets the entry to SIG_ERR, so the next watcher in the same process starts from a clean record.

A test should set SIGINT to SIG_IGN, construct a watcher, raise SIGINT, and check that Interrupted is false and that the disposition is still SIG_IGN after Stop. Another should install a handler of its own and find it in place after Stop. A third should raise SIGINT and then SIGTERM and expect 130, with the opposite order giving 143. Tests that raise a signal to provoke a cancel should first set it to SIG_DFL, because the test runner itself may have been started with the signal ignored.

@@ -22,8 +22,51 @@
 std::atomic<int> g_interrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The signal that stopped the run (SIGINT from Ctrl+C, SIGTERM from a scheduler), 0 while none.
-extern "C" void OnInterrupt(int signal) { g_interrupted.store(signal); }
+// Keeps the signal that stopped the run (SIGINT from Ctrl+C, SIGTERM from a scheduler), 0 while
+// none: the first one counts, a later one while the run winds down does not replace it.
+extern "C" void OnInterrupt(int signal)
+{
+    int none = 0;
+    g_interrupted.compare_exchange_strong(none, signal);
+}
+
+using SignalHandler = void (*)(int);
+
+// A signal the watcher listens to and what the process did with it before.
+struct TakenSignal {
+    int signal;
+    SignalHandler previous;  // SIG_ERR while there is nothing to give back
+};
+
+// Dispositions belong to the process, so they are kept once and not per watcher.
+TakenSignal g_taken[] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+
+// Directs the signal to OnInterrupt, unless the process ignores it (a background job of a
+// script, a run under nohup): then it stays ignored. Called before the watcher thread starts.
+void TakeOver(TakenSignal& taken)
+{
+    const SignalHandler previous = std::signal(taken.signal, OnInterrupt);
+    // Not installed, or already ours from another watcher: what was saved before stands.
+    if (previous == SIG_ERR || previous == OnInterrupt)
+        return;
+    if (previous == SIG_IGN) {
+        std::signal(taken.signal, SIG_IGN);
+        // Forget the signal if it arrived while OnInterrupt was briefly in place.
+        int arrived = taken.signal;
+        g_interrupted.compare_exchange_strong(arrived, 0);
+        return;
+    }
+    taken.previous = previous;
+}
+
+// Restores what the process did with the signal before TakeOver.
+void GiveBack(TakenSignal& taken)
+{
+    if (taken.previous == SIG_ERR)
+        return;
+    std::signal(taken.signal, taken.previous);
+    taken.previous = SIG_ERR;
+}
 
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
@@ -34,8 +77,8 @@
     : m_progress(progress), m_label(std::move(label)), m_bDraw(TALVO_ISATTY(TALVO_STDERR_FD) != 0)
 {
     g_interrupted.store(0);
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    for (TakenSignal& taken : g_taken)
+        TakeOver(taken);
     m_thread = std::jthread([this] { Watch(); });
 }
 
@@ -46,8 +89,8 @@
     if (m_stop.exchange(true))
         return;
     m_thread = {};  // joins
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (TakenSignal& taken : g_taken)
+        GiveBack(taken);
     if (m_bDraw) {
         Draw();
         std::fputc('\n', stderr);
